The command job tests build their ZPL, EPL and TSPL jobs at 203 dpi, with barcode modules of 2 or 4 dots. A mistake in the dot conversion that shows up only at 300 or 600 dpi would pass unnoticed, although label sizes and barcodes are given in millimetres.

Please cover a whole 300 dpi job in each of the three languages, byte for byte. Also check in each language that a barcode's module width and position follow the resolution, including modules too narrow or too wide for the printer and a symbol wider than the label.

The expectations in these tests belong to one resolution. The shared values `b1x` and `b2x` are worked out from a 400 dot wide label, which is 50 mm at 203 dpi, and the ZPL test records bitmap requests at 203 dpi for both of its labels. The one other dpi near the places I touch is the 0 that must be refused with "dpi: Pozitif olmalı. (0)".

That leaves a kind of error the suite cannot notice. If a job writer used a fixed 203 somewhere, or took the dpi for the page size but not for the label gap, every expected byte would still match. Scenes hold millimetres and `komutProgramiOlustur` takes the dpi as a parameter, so the conversion is a central part of the job and deserves a second resolution.

I want two kinds of check. The first is a complete job at 300 dpi, compared byte for byte, because the header, the bitmap and the barcode each convert their own lengths. The second is a small table for the barcode alone, since module width and position depend on rounding and on limits that a single full job cannot exercise.

For the full jobs I choose a label of 50.8 × 25.4 mm, which is 2 × 1 inch. At 300 dpi it gives exactly 600 × 300 dots and 75 bytes per row, so the page numbers need no rounding argument. It also makes the TSPL header carry a fractional size, "SIZE 50.8 mm,25.4 mm", in the one decimal digit that `komut::mmYaz` promises. The label holds a text and a barcode, and the text must not surface anywhere but in the bitmap part.

The barcode on that label starts at 5 mm and fills a 40 mm cell, which is 59 and 472 dots at 300 dpi. Its module of 0.16 mm is about 1.9 dots and becomes 2, so the 123 modules of "NV-12345678" take 246 dots. Centring leaves 113 dots on the left and gives x = 172. The top at 5 mm is dot 59 and the bar height of 10 mm is 118 dots, whether I convert the height itself or take the difference of the two edges.

The same cell at 203 dpi is the one behind `b1x`: 40 + (320 - 246) / 2, so 77. A writer that ignored the dpi would put 77 into the new 300 dpi job where 172 is expected, and the byte comparison would fail. The EPL header also converts the gap: 3 mm is about 35.4 dots at 300 dpi, so I expect "Q300,35".

I keep the module at 2 dots in the full jobs on purpose. EPL and TSPL write two bar width fields, and the expected lines spell them as "2,2". For another module the first field, the narrow bar, has to follow the module, but I have no firm ground for the value of the second one. The table therefore checks EPL and TSPL lines up to and including the narrow bar width, while the ZPL line is compared completely.

The table uses the data "A", which is 46 modules, in a cell as wide as the label. Cell and label are then 406, 600 and 1200 dots at 203, 300 and 600 dpi, and the space left over is always an even number. That matters because an odd remainder would tie the expectation to how half a dot is rounded during centring, which is not what I want to fix here.

With a module of 0.25 mm, 300 dpi gives 3 dots, a symbol of 138 dots and x = 231. At 600 dpi the same module gives 6 dots, 276 dots in total and x = 462. These two rows show that the printed width stays close to the laid-out one when the resolution doubles, and that centring is done in the dots of the resolution in use.

The other two rows cover the limits, which `modulNokta` documents as 2 to 10 dots. A module of 0.05 mm at 203 dpi is about 0.4 dots and is held at 2, so x is (406 - 92) / 2 = 157. A module of 2 mm is about 16 dots and is held at 10, which makes the symbol 460 dots wide on a 406 dot label. It can end at the right edge only by starting left of the label, and `BarkodYerlesimi` rules that out, so x must be 0.

I considered running the existing 203 dpi tests in a loop over resolutions. Their expected strings are written out as the bytes a reader would look up in a printer manual, and computing them from the dpi would repeat the conversion under test inside the test. Separate 300 dpi cases with literal numbers keep that independence and leave the present checks as they are. The limits do go into a loop, because there only three numbers per row matter, and `SCOPED_TRACE` names the resolution and module of a failing row.

The fake rasteriser needs no change, because it already derives its part from the dpi it is given. In the ZPL case I also check that it was asked once, for 50.8 mm at 300 dpi, so the resolution is known to reach the bitmap as well as the commands. The table uses test scenes, for which the fake returns no part, which keeps those jobs short enough to print whole through `okunur` when a line is missing. All expectations rest on the documented conversion and placement rules, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Command jobs byte for byte: one bitmap part per label and one native Code 128 per barcode item.
+// Command jobs byte for byte: one bitmap part per label and one native Code 128 per barcode item,
+// at 203 dpi and at 300 dpi; barcode modules also at 600 dpi and at their limits.
 #include "labels/languages/epl_yazici.h"
 #include "labels/languages/tspl_yazici.h"
 #include "labels/languages/zpl_yazici.h"
@@ -82,6 +83,10 @@
                               {yazi("İSTANBUL"), barkod(5, 8, 40, "NV-12345678"), barkod(45, 2, 4, "A")});
 const int b1x = 40 + (320 - 246) / 2; // centred on its cell
 const int b2x = 400 - 46 * 2;         // pushed back from the right edge
+
+// 2 × 1 inch at 300 dpi: 600 × 300 dots, 75 bytes per row. The cell starts at dot 59 and is 472 dots
+// wide, the symbol 123 modules of 2 dots: x = 59 + (472 - 246) / 2 = 172. Bars 118 dots high.
+const EtiketSahnesi incEtiketi(50.8, 25.4, {yazi("İSTANBUL"), barkod(5, 5, 40, "NV-12345678", 0.16)});
 
 TEST(KomutluIs, ZplHerEtiketKendiBoyuyla)
 {
@@ -113,6 +118,22 @@
     EXPECT_EQ(bitmap.istenen, (std::vector<std::pair<double, int>>{{50, 203}, {30, 203}}));
 }
 
+TEST(KomutluIs, Zpl300Dpi)
+{
+    SahteBitmap bitmap;
+    const QByteArray is = komutProgramiOlustur(ZplYazici(), {incEtiketi}, 300, 1, 50, bitmap.uretici());
+
+    const QByteArray beklenen = "~SD15\n^XA\n^PW600\n^LL300\n^LH0,0\n^PR4\n"
+                                "^FO0,0^GFA,22500,22500,75," +
+                                SahteBitmap::bitler(75, 300).toHex().toUpper() +
+                                "^FS\n"
+                                "^BY2,3,118^FO172,59^BCN,118,N,N,N,A^FDNV-12345678^FS\n"
+                                "^XZ\n";
+    EXPECT_EQ(okunur(is), okunur(beklenen));
+    EXPECT_EQ(is, beklenen);
+    EXPECT_EQ(bitmap.istenen, (std::vector<std::pair<double, int>>{{50.8, 300}}));
+}
+
 TEST(KomutluIs, EplBaslikBirKezTersBitlerVeBarkodlar)
 {
     const EtiketSahnesi deneme(50, 20, {barkod(5, 8, 40, "NV-12345678")}, true);
@@ -137,6 +158,22 @@
     EXPECT_EQ(is, beklenen);
 }
 
+TEST(KomutluIs, Epl300Dpi)
+{
+    SahteBitmap bitmap;
+    const QByteArray is = komutProgramiOlustur(EplYazici(), {incEtiketi}, 300, 2, 100, bitmap.uretici());
+
+    // The gap of 3 mm is 35 dots here.
+    const QByteArray beklenen = "\nq600\nQ300,35\nD15\nS4\n"
+                                "N\nGW0,0,75,300," +
+                                tersCevir(SahteBitmap::bitler(75, 300)) +
+                                "\n"
+                                "B172,59,0,1,2,2,118,N,\"NV-12345678\"\n"
+                                "P1\n";
+    EXPECT_EQ(okunur(is), okunur(beklenen));
+    EXPECT_EQ(is, beklenen);
+}
+
 TEST(KomutluIs, TsplBaslikIlkEtiketinBoyuyla)
 {
     const EtiketSahnesi ikinci(50, 20, {});
@@ -160,6 +197,22 @@
     EXPECT_EQ(is, beklenen);
 }
 
+TEST(KomutluIs, Tspl300Dpi)
+{
+    SahteBitmap bitmap;
+    const QByteArray is = komutProgramiOlustur(TsplYazici(), {incEtiketi}, 300, 1, 50, bitmap.uretici());
+
+    const QByteArray beklenen =
+        "SIZE 50.8 mm,25.4 mm\r\nGAP 3 mm,0 mm\r\nDIRECTION 0\r\nDENSITY 8\r\nSPEED 4\r\nSET TEAR ON\r\n"
+        "CLS\r\nBITMAP 0,0,75,300,0," +
+        tersCevir(SahteBitmap::bitler(75, 300)) +
+        "\r\n"
+        "BARCODE 172,59,\"128\",118,0,0,2,2,\"NV-12345678\"\r\n"
+        "PRINT 1,1\r\n";
+    EXPECT_EQ(okunur(is), okunur(beklenen));
+    EXPECT_EQ(is, beklenen);
+}
+
 TEST(KomutluIs, BoyutKarisimiYalnizZpldeOlur)
 {
     const std::vector<EtiketSahnesi> karisik{ilkEtiket, EtiketSahnesi(50, 25, {})};
@@ -195,6 +248,43 @@
               QStringLiteral("dpi: Pozitif olmalı. (0)"));
 }
 
+TEST(KomutluIs, ModulCozunurlugeUyarSinirdaKalir)
+{
+    struct Durum
+    {
+        int dpi;
+        double modulMm;
+        int yukseklik, modul, x; // dots
+    };
+    // "A" is 46 modules, centred on a cell as wide as the label: 406, 600 and 1200 dots.
+    const Durum durumlar[] = {
+        {203, 0.05, 80, 2, 157}, // less than one dot, held at 2
+        {203, 2.0, 80, 10, 0},   // 16 dots, held at 10; wider than the label, so from dot 0
+        {300, 0.25, 118, 3, 231},
+        {600, 0.25, 236, 6, 462},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(testing::Message() << d.dpi << " dpi, " << d.modulMm << " mm");
+        const std::vector<EtiketSahnesi> sahneler{
+            EtiketSahnesi(50.8, 25.4, {barkod(0, 0, 50.8, "A", d.modulMm)}, true)};
+        SahteBitmap bitmap;
+        const QByteArray zpl = komutProgramiOlustur(ZplYazici(), sahneler, d.dpi, 1, 50, bitmap.uretici());
+        const QByteArray epl = komutProgramiOlustur(EplYazici(), sahneler, d.dpi, 1, 50, bitmap.uretici());
+        const QByteArray tspl = komutProgramiOlustur(TsplYazici(), sahneler, d.dpi, 1, 50, bitmap.uretici());
+
+        const QByteArray x = QByteArray::number(d.x), modul = QByteArray::number(d.modul),
+                         yukseklik = QByteArray::number(d.yukseklik);
+        const QByteArray zplSatiri = "\n^BY" + modul + ",3," + yukseklik + "^FO" + x + ",0^BCN," +
+                                     yukseklik + ",N,N,N,A^FDA^FS\n";
+        // EPL and TSPL up to the width of the narrow bar.
+        const QByteArray eplBasi = "\nB" + x + ",0,0,1," + modul + ",";
+        const QByteArray tsplBasi = "\nBARCODE " + x + ",0,\"128\"," + yukseklik + ",0,0," + modul + ",";
+        EXPECT_TRUE(zpl.contains(zplSatiri)) << okunur(zpl);
+        EXPECT_TRUE(epl.contains(eplBasi)) << okunur(epl);
+        EXPECT_TRUE(tspl.contains(tsplBasi)) << okunur(tspl);
+    }
+}
+
 TEST(KomutluIs, AlansizBarkodYazilmaz)
 {
     SahneBarkodu bos = barkod(5, 8, 40, "A");
